The find dialog forgets where the user puts it. Someone who drags it off the text being searched, closes it and opens it again gets it back wherever the system chooses to place it, and has to drag it away once more.

When the same find dialog is opened again, it should appear where the user left it relative to its owning window, and should follow that window if it has moved. It must stay inside the usable area of a monitor. A dialog that has not been moved should keep the system's own placement.

`Show` makes a new system window each time the dialog is not already open. It clears `fr_`, fills it in, calls `FindTextW`, sets the title and shows the result. `FINDREPLACEW` has no field for a position, and nothing after the call moves the window, so the system decides the placement on every opening. When the dialog ends, `Notified` drops `hwnd_` and calls `WSClosed` without looking at where the window was. That is the whole cause: the position is known at closing time, and it is thrown away.

The wrapper object is the natural place to keep it. `Notified` already resets `hwnd_` to null so that a later `Show` can create another window, which means one `Win32FindDialog` is meant to outlive several system windows. The component creates its adapter through `CreateFindDialog` and probably keeps it between executions, but I should check that, because a wrapper recreated on every opening would start with no memory. A file-wide variable would survive that case too, but it would make two separate find dialogs fight over one position.

The next choice is what to store. Absolute screen coordinates are the simplest, but they go wrong as soon as the form moves: the dialog would open where the form used to be, possibly on another monitor. I prefer the distance between the top-left corner of the owner and that of the dialog. If the form has not moved, this gives exactly the old position, and if it has, the dialog keeps its relation to the form.

I also want to separate a dialog that the user dragged from one that simply stayed where it was put. If every closing recorded an offset, a dialog nobody touched would be pinned to its first placement, and today's behaviour would change for people who never asked for anything. So `Show` records in `placed_` where the window ended up, and `RememberPlace` stores an offset only when the current corner differs from that.

The moment of reading needs care. The system's documentation says the dialog handle should no longer be relied on once `FR_DIALOGTERM` arrives, although the comment on `Close` describes Cancel as telling the owner first and destroying the window afterwards. I therefore call `RememberPlace` at the top of `Notified`, before either branch, so that it also runs on each find next. If the window really is gone at termination, `GetWindowRect` fails and the offset from the last search remains. A hook procedure watching the dialog's move messages would be more exact, but it would also change how the system initialises the dialog, which is too much for this purpose.

Because the position can be read several times during one opening, `RememberPlace` updates `placed_` after it stores an offset. Otherwise a user who drags the dialog away, searches, and drags it back to the exact starting corner would look as if they had never moved it, and the earlier offset would stay. With the update, the second drag counts as a move like the first.

Restoring has to respect the screen. The form may now be near an edge, or a monitor may have been unplugged, and the raw offset could put the dialog out of reach. `InsideWorkArea` takes the monitor that the wanted rectangle overlaps most, or the nearest one, and limits the corner to its work area, which leaves out the taskbar. The left and top limits are applied last, so a dialog larger than the area still shows its caption and can be dragged. If the monitor cannot be queried, the wanted corner is used unchanged.

Take a form at (100, 100) and a dialog that the system puts at (130, 180). The user drags it to (920, 140) and closes it. At present the next opening leaves the placement to the system again, so with the form unmoved the dialog presumably returns to about (130, 180). With the new code the stored offset is (820, 40), and the next opening gives (920, 140).

Now move that form to (1000, 300), on a single monitor with a work area of 1920 by 1040 starting at the origin, and let the dialog be 360 by 170. The wanted corner is (1820, 340), but the largest x that fits is 1560, so the dialog opens at (1560, 340). That corner goes into `placed_`, so closing without a drag does not overwrite the offset. When the form goes back to (100, 100), the dialog opens at (920, 140) again. Recording the limited position would have slowly worn the user's choice away.

A minimized owner is the other trap. Its window rectangle is a parking position far off the screen, and an offset measured from it would be nonsense. `ScreenRect` returns nothing for a minimized or missing window, and both the storing and the restoring do nothing without a usable owner rectangle. In that case an offset learned earlier survives, and the new dialog stays where the system put it.

Restoring happens in `Show` just before `ShowWindow`. The system may already have made the window visible by then, but the move comes before control returns to the message loop, so a visible jump is unlikely. `SetWindowPos` is told to keep size, z-order and activation, so only the position changes. The early return in `Show`, for a dialog that is already open, does not reach this step, and that is right: such a dialog should come forward as it is. The title, the text and the options take no part in any of this.

Tests should move the dialog window, close it, execute it again and compare the distance from the form's corner, with the form left alone and with the form moved. Another should put the form near the right edge and check that the whole dialog lies in the work area, then move the form back and expect the original offset. A last one should open and close the dialog without moving it, and check that its second position matches the first.

@@ -1,13 +1,15 @@
 // The find dialog is the system's own (FindTextW): modeless, it reports
 // through the message it registers, sent to the window that owns it, and
-// takes its keyboard navigation through the message loop. Here too the
-// form's key preview: keys and the wheel reach the form before its control.
+// takes its keyboard navigation through the message loop. Opened again, it
+// comes up where the user left it beside its owner. Here too the form's key
+// preview: keys and the wheel reach the form before its control.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Win32Controls.h"
@@ -32,6 +34,32 @@
     if (GetKeyState(VK_MENU) < 0)
         s |= ssAlt;
     return s;
+}
+
+// The window's rectangle on the screen; nothing for a window that is gone or
+// minimized, whose rectangle does not say where the user has it.
+std::optional<RECT> ScreenRect(HWND h)
+{
+    RECT r{};
+    if (!h || IsIconic(h) || !GetWindowRect(h, &r))
+        return std::nullopt;
+    return r;
+}
+
+// The top-left corner, as near to the one given as can be, that keeps a
+// window of this size in the work area of the monitor it is on or nearest to.
+POINT InsideWorkArea(POINT at, LONG width, LONG height)
+{
+    const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info))
+        return at;
+    // Left and top win for a window larger than the area: its caption shows.
+    const RECT &area = info.rcWork;
+    at.x = std::max(area.left, std::min(at.x, area.right - width));
+    at.y = std::max(area.top, std::min(at.y, area.bottom - height));
+    return at;
 }
 
 class Win32FindDialog;
@@ -77,6 +105,7 @@
             throw Exception(std::string("The find dialog could not be created"));
         Live().push_back(this);
         SetTitle(title);
+        RestorePlace();
         ShowWindow(hwnd_, SW_SHOW);
     }
     void SetTitle(const String &title) override
@@ -100,6 +129,9 @@
 
     void Notified(const FINDREPLACEW &fr)
     {
+        // At every notice, not the last alone: the system does not promise
+        // that the window still exists when it says the dialog ends.
+        RememberPlace();
         if (fr.Flags & FR_DIALOGTERM) {
             Forget();
             hwnd_ = nullptr;
@@ -153,6 +185,32 @@
             f |= FR_NOWHOLEWORD;
         return f;
     }
+    // Puts the new window where the user left the one before it, as seen from
+    // the owner; until the user has moved one, the system's placing stands.
+    void RestorePlace()
+    {
+        const auto dialog = ScreenRect(hwnd_);
+        const auto owner = ScreenRect(fr_.hwndOwner);
+        if (offset_ && dialog && owner) {
+            const POINT at = InsideWorkArea({owner->left + offset_->x, owner->top + offset_->y},
+                                            dialog->right - dialog->left, dialog->bottom - dialog->top);
+            SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        placed_ = ScreenRect(hwnd_);
+    }
+    // Keeps the window's place when the user has moved it. A place the work
+    // area forced on it is not the user's and leaves the offset alone.
+    void RememberPlace()
+    {
+        const auto dialog = ScreenRect(hwnd_);
+        const auto owner = ScreenRect(fr_.hwndOwner);
+        if (!dialog || !owner || !placed_)
+            return;
+        if (dialog->left == placed_->left && dialog->top == placed_->top)
+            return;
+        offset_ = POINT{dialog->left - owner->left, dialog->top - owner->top};
+        placed_ = dialog;
+    }
     void Forget()
     {
         auto &live = Live();
@@ -165,6 +223,10 @@
     std::vector<wchar_t> buffer_ = std::vector<wchar_t>(512, L'\0');
     HWND hwnd_ = nullptr;
     String title_;
+    // Where the window was last put or found, and the user's own place for
+    // it, from the owner's top-left corner to the dialog's.
+    std::optional<RECT> placed_;
+    std::optional<POINT> offset_;
 };
 
 }  // namespace
